The row that names the attachment's kind keeps the look it has when the picker is built. After a switch to a dark theme its text stays in the old colour, after a font size change it stays at the old size, and its icon is blurred on high-density screens. With a font sized in pixels, the text is not reduced to caption size. The icon and text should follow the picker's current palette (including its disabled colours), its font and the screen's scale, so the row stays readable. Wording, symbols and proportions stay the same.

The kind row consists of an icon label, m_kindIcon, and a text label, m_kindText, and both take their look from values read once. The constructor reads PlaceholderText from the picker's palette into a local colour, writes that colour into the text label's own palette as WindowText, and gives the label a font whose size is computed at that moment. showThumbnail() reads the colour again and bakes it into a pixmap for the icon. Nothing in either place reacts when the palette, the font or the screen changes later.

The colour of the text is the clearest fault. Once a widget's palette has an explicit WindowText, Qt keeps that entry when a new palette arrives from the parent, because explicitly set roles win over inherited ones. So the label receives the new palette for everything except the one colour it paints with. On a change from a light theme to a dark one, the caption keeps the hint colour chosen for a light window.

The icon goes wrong in a slightly different way. Its pixmap is an image with the colour already in it, so a palette change leaves it as it is until showThumbnail() makes another. If the user then picks another file, the icon comes back in the new colour while the text beside it still has the old one, and the two halves of one row disagree.

Resolution is the icon's second problem. IconProvider::pixmap() has a devicePixelRatio parameter that defaults to 1.0, and the present call leaves it at the default. With a caption line 16 pixels high, the call asks for a 16 pixel glyph at ratio 1. On a screen with a ratio of 2, those pixels are stretched over 32 by 32 device pixels, so the symbol looks soft beside crisp text.

The font has two faults as well. The size is set explicitly on the label, so a later change of the picker's font size does not reach it. And the calculation only works for fonts sized in points: for a font sized in pixels, QFont::pointSizeF() returns -1, the product is -0.85, and setPointSizeF() refuses it with a warning. The caption then stays at full size.

For the text colour the simplest cure is to stop copying it. QLabel paints plain text with its foreground role, so setting that role to QPalette::PlaceholderText makes the label look the colour up in its palette whenever it paints. No role is overridden any more, so a palette that comes down from the form takes effect without extra code. The colour at construction is the same as before, since it comes from the same role.

For the icon I draw at paint time. A small QLabel subclass, KindIcon, remembers only the symbol and asks IconProvider for the pixmap in paintEvent(), with its current PlaceholderText colour and its devicePixelRatioF(). A palette change already repaints a widget, and so does a move to a screen with another ratio, so neither needs an event of its own. It stays a QLabel because m_kindIcon is declared as one and the header does not change.

I considered keeping the pixmap and renewing it on events. That would need a palette handler and something for the pixel ratio, and the dedicated Qt event for the ratio exists only in newer Qt 6 releases. Drawing a single glyph per paint is a small cost for a row that rarely repaints. IconProvider::icon() without a colour does follow the palette, but it uses the window text colour, which would make the symbol stronger than its caption.

The font needs a different approach, because the text label cannot notice the change by itself. Its size is explicit, so when only the parent's size changes, its resolved font is the same and it gets no FontChange. I therefore put the row in a widget, KindRow, that never sets its own font. It inherits the picker's font, receives FontChange, and derives the caption from its own font() each time. Because it always starts from the inherited font and not from the last caption, the 0.85 is never applied twice.

Taking the caption from viewstyle::font() is tempting, as it exists to size text styles. But its caption factor may differ from 0.85, and its default base is the application font and not the picker's. I keep the factor as it stands and only choose the right unit: points when the font has a point size, otherwise pixels, rounded and never below 1. The icon's side is set in the same function from the caption's line height, so icon and text always change size together.

Take a picker built with a 10 point font and a PlaceholderText of #707070, whose palette later gets #A0A0A0 and whose font becomes 14 points. Under the present lines the caption stays at 8.5 points in #707070. Under the new ones it is 11.9 points, painted in #A0A0A0, and the icon has the same colour and the new line height. With a 20 pixel font, the present calculation leaves 20 pixels, while the new one gives 17.

A few cases deserve care. Setting the text's font inside KindRow::changeEvent() sends FontChange to the label, not back to the row, so there is no loop. An icon without a symbol paints nothing, which covers the time before anything is attached. A disabled picker now shows the palette's disabled hint colour in this row, whereas the copied colour is the same in every state; that is what following the palette means. Drawing the pixmap into the label's square assumes that the provider returns a square one, which is probably so for its glyphs.

The code around the row needs little. The constructor creates a KindRow and takes both label pointers from it, so the members still point at the widgets they name, and the text keeps its object name kindLabel, which a test may look up. The row keeps its spacing of 4 and its trailing stretch, with zero margins so that it lines up as the bare layout does. showThumbnail() now only chooses the symbol and the text from the kind of file; colour and size are no longer its concern.

A test should build a picker, attach a picture, then set another palette and check that the colour of the label's foreground role is the new PlaceholderText. It should then set a larger point size and expect 0.85 of it on kindLabel, and do the same with a pixel size. Setting the font twice in a row guards against a shrinking caption. The icon's sharpness is harder to pin down without a scaled screen, so I would check that by eye at a scale of 2.

@@ -4,7 +4,9 @@
  * renders a thumbnail and only then replaces m_data; a refused file is reported and leaves the old
  * attachment in place. Data set by the owner goes through refresh() instead. Both ways end in
  * showThumbnail(), which chooses the page and relies on m_data being set first. dataChanged
- * follows attaching and removing, not setData().
+ * follows attaching and removing, not setData(). showThumbnail() only names the kind of file; the
+ * row that shows it looks after its own colour, font and sharpness, as the theme or screen may
+ * change while the picker is open.
  */
 #include "Views/Components/Fields/AttachmentPicker.h"
 
@@ -16,6 +18,7 @@
 #include "Views/Style/Style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -103,6 +106,87 @@
     QImage m_image;
 };
 
+// The symbol of the attachment's kind. It is made at each paint, so that its colour is the
+// palette's and its resolution the screen's at that moment.
+class KindIcon : public QLabel {
+public:
+    explicit KindIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setSymbol(const QString &symbol)
+    {
+        m_symbol = symbol;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_symbol.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), IconProvider::pixmap(m_symbol, height(),
+                                                  palette().color(QPalette::PlaceholderText),
+                                                  devicePixelRatioF()));
+    }
+
+private:
+    QString m_symbol;
+};
+
+// The kind's symbol and text, as a dimmed caption. The row sets no font of its own, so it hears of
+// every change of the picker's font and fits the caption to it again.
+class KindRow : public QWidget {
+public:
+    explicit KindRow(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new KindIcon(this))
+        , m_text(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // A role and not a colour: the label then looks it up in its palette whenever it paints.
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(m_icon);
+        row->addWidget(m_text);
+        row->addStretch(1);
+        fitFont();
+    }
+
+    QLabel *icon() const { return m_icon; }
+    QLabel *text() const { return m_text; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+    }
+
+private:
+    void fitFont()
+    {
+        // From the row's own font each time, never from the last caption, which would shrink.
+        QFont caption = font();
+        // A font sized in pixels has no point size (-1).
+        if (caption.pointSizeF() > 0)
+            caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        else
+            caption.setPixelSize(std::max(1, qRound(caption.pixelSize() * 0.85)));
+        m_text->setFont(caption);
+        const int side = QFontMetrics(caption).height();
+        m_icon->setFixedSize(side, side);
+    }
+
+    KindIcon *m_icon;
+    QLabel *m_text;
+};
+
 QString patternsFor(const QList<QByteArray> &suffixes)
 {
     // "png" and "jpg" become "*.png *.jpg", the form a dialog's name filter takes between its
@@ -127,7 +211,6 @@
     , m_stack(new QStackedLayout(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
 
     // Nothing attached: one button to pick a file.
     m_emptyPage = new QWidget(this);
@@ -163,21 +246,11 @@
 
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
-        auto *kindRow = new QHBoxLayout;
-        kindRow->setSpacing(4);
-        QFont caption = font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        m_kindIcon = new QLabel(m_attachedPage);
-        m_kindText = new QLabel(m_attachedPage);
+        auto *kindRow = new KindRow(m_attachedPage);
+        m_kindIcon = kindRow->icon();
+        m_kindText = kindRow->text();
         m_kindText->setObjectName(QStringLiteral("kindLabel"));
-        m_kindText->setFont(caption);
-        QPalette dimmed = m_kindText->palette();
-        dimmed.setColor(QPalette::WindowText, secondary);
-        m_kindText->setPalette(dimmed);
-        kindRow->addWidget(m_kindIcon);
-        kindRow->addWidget(m_kindText);
-        kindRow->addStretch(1);
-        column->addLayout(kindRow);
+        column->addWidget(kindRow);
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -335,10 +408,8 @@
     // Dereferenced without a test: a thumbnail that is not null was rendered from bytes the
     // callers have already put in m_data. A new caller must keep that order.
     const bool pdf = AttachmentPreview::isPDF(*m_data);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    m_kindIcon->setPixmap(IconProvider::pixmap(
-        pdf ? QStringLiteral("doc.richtext") : QStringLiteral("photo"),
-        QFontMetrics(m_kindText->font()).height(), secondary));
+    static_cast<KindIcon *>(m_kindIcon)
+        ->setSymbol(pdf ? QStringLiteral("doc.richtext") : QStringLiteral("photo"));
     m_kindText->setText(pdf ? tr("PDF attached") : tr("Image attached"));
     m_stack->setCurrentWidget(m_attachedPage);
 }
